The channel list range tests announce that a selected range is cleared, but Clear is pressed only on band-edge rows, where nothing may change. Delete is only tried on the whole list or on band-edge rows, so the closing of a gap in the middle goes unchecked. Copy is not exercised at all, and no block is pushed up against channel 1. A regression in any of these would lose or misplace a user's channels unnoticed. Please cover these four cases in both channel-count modes, checking frequencies as well as comments where channels are cleared, deleted or copied.

The comment at the top of the file lists what happens to a range of rows: moved, cleared, deleted, cut, pasted and sorted. I read that list as a promise and compare it with what the tests do. Clear is the weak entry. It is only pressed on a selection of band-edge rows, where the expected result is a beep and no change. A Clear that did nothing at all for an ordinary range would pass today.

Delete has a similar hole. It runs on a Ctrl+A selection, which leaves no ordinary channel behind the deleted ones, and on band-edge rows, which are refused. The characteristic part of Delete is that later ordinary channels move up to close the gap. With everything ordinary deleted, there is nothing left to move, so that behaviour is never observed for a range.

Copy is missing from the header comment and from the tests. The dialog declares a Copy button and says that Ctrl+C does the same, and that Copy works on the ordinary channels of a range. That makes two things worth checking: the text on the clipboard, and the fact that the source channels survive. The second is what separates Copy from Cut, so it should be pinned down explicitly.

The move test checks only one end of the list. A block ending at the last ordinary channel is sent down, the list beeps once, and the selection stays. The opposite end, a block that starts at channel 1 and is sent up, is not tried. The rule for a single channel refuses a move up from channel 1, and the range version should do the same without disturbing the block.

For that case I extend the existing move test instead of writing another one. After the refused move down, I select channels 1 and 2 and click Move Up. The beep count goes from 1 to 2 and the selection reads "0..1", because rows count from 0. The checks that follow already expect "c1" at channel 1 and "c2" at channel 2, so they now also prove that the refused move left both channels alone.

The other cases need many channels compared at once, so I add three helpers to the fixture. SelectChannels takes channel numbers and does the row arithmetic in one place. ExpectChannels states that a run of channels holds what a run starting at another channel held at the start. ExpectEmpty states that a run of channels has no comment and is not programmed. With them, each test can describe the whole list in a few lines.

ExpectChannels compares the receive frequency as well as the comment. The document keeps comments in a table of their own, apart from the channel records, so an operation could shift one and forget the other. A check on comments alone would then pass on a corrupted list. Since each channel starts with its own frequency, 140000 kHz plus 5 kHz times its number, the pair identifies a channel without doubt.

The Clear test selects channels 3-5, clears them, and expects rows 2 and 4 to show just "3" and "5". It then selects from the second-last ordinary channel to the second band-edge channel and clears again. With 150 channels, this second selection is 145-148, so 145 and 146 become empty while 147 and 148 keep their contents. With 75 channels, the same expressions give 70-73, of which 70 and 71 are emptied.

What tells Clear from Delete is channel 6. After Clear it must still hold "c6" at 140030 kHz, so the test expects channels 6 up to last_ - 2 to be unchanged. In the Delete test, channels 3-5 are removed instead, and "c6" with the same frequency has to appear at channel 3. If one button were wired to the other's operation, both tests would fail.

The far end matters for Delete too. In the full mode, channel 143 must hold "c146", and 144-146 must be empty. The four band-edge channels, 147-150, must not be drawn into the shift. In the other mode, channel 68 holds "c71" and 69-71 are empty. I also check the number of rows, because a Delete that dropped rows from the list box would be wrong even with a correct document.

For Copy, I start with a selection that runs past the last ordinary channel and use the button. The clipboard must then equal the CSV of the last two ordinary channels only. Next I select channels 3-5 and use Ctrl+C, which has to replace the clipboard with the CSV of those three and keep rows "2..4" selected. Comparing with WriteChannelsCsv on a copy of the starting document keeps the CSV layout itself out of this test.

The copied channels are then pasted with the Paste button while channels 21-26 are selected. Three rows are on the clipboard, so channels 21-23 become copies of 3-5, and the selection shrinks to "20..22". Channels 24 onwards must keep their own contents, although 24-26 were selected. Channels 1-20 are checked as one run, which includes the source range, so a Copy that emptied its source like Cut would be caught at channel 3.

I leave out expectations that I cannot derive. A single Clear, Delete or Paste probably gives OK's undo step a name of its own, but its wording would still have to be checked, so I do not assert it. I also do not assert the selection after Clear or Delete. The new tests do require that no message box appears, and that none of these accepted operations beeps.

All of this stays within the fixture that is run in both channel-count modes, and the positions near the end are written in terms of last_ and count_, so neither mode needs numbers of its own. The header comment gains "copied", and the move test's comment now names both ends of the list. No existing check changes or goes away; the beep check for the downward move still expects 1 before the upward one expects 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A range of rows in the channel list on the scripted platform: selected
-// with Shift and Ctrl+A, moved, cleared, deleted, cut, pasted and sorted,
-// the selection following the moved block, and the name of OK's undo step.
+// with Shift and Ctrl+A, moved, cleared, deleted, copied, cut, pasted and
+// sorted, the selection following the moved block, and the name of OK's undo
+// step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,27 @@
     return std::to_string(r.first) + ".." + std::to_string(r.last);
   }
 
+  // Selects the rows of channels first..last as the user does with Shift.
+  void SelectChannels(FakeDialog& d, int first, int last) {
+    d.Select(kListChannels, first - 1);
+    d.ExtendSelection(kListChannels, last - 1);
+  }
+  // Channels first..last hold what SetUp put on the channels from source on.
+  void ExpectChannels(int first, int last, int source) {
+    for (int k = first; k <= last; ++k, ++source) {
+      EXPECT_EQ(At(k), "c" + std::to_string(source)) << k;
+      EXPECT_EQ(GetReceiveKhz(GetChannelRecord(app_.document, k)),
+                140000 + 5 * source)
+          << k;
+    }
+  }
+  void ExpectEmpty(int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      EXPECT_EQ(At(k), "") << k;
+      EXPECT_FALSE(IsChannelProgrammed(app_.document, k)) << k;
+    }
+  }
+
   int count_ = 0;
   int last_ = 0;
 };
@@ -56,7 +78,8 @@
                          });
 
 // Shift+arrows from row 3 to 5 select channels 3-5; Move Down twice and Move
-// Up once carry the block, the selection following it; a move onto L1 beeps.
+// Up once carry the block, the selection following it; a move onto L1 or
+// above channel 1 beeps.
 TEST_P(ChannelListRangeTest, MovesCarryTheBlockAndTheSelection) {
   Show([&](FakeDialog& d) {
     d.Select(kListChannels, 2);
@@ -75,6 +98,11 @@
     EXPECT_EQ(ui_.beeps, 1);
     EXPECT_EQ(Rows(d), std::to_string(last_ - 2) + ".." +
                            std::to_string(last_ - 1));
+    // The block at channel 1 cannot go up.
+    SelectChannels(d, 1, 2);
+    d.Click(kListMoveUp);
+    EXPECT_EQ(ui_.beeps, 2);
+    EXPECT_EQ(Rows(d), "0..1");
     d.Click(kListOk);
   });
   EXPECT_EQ(At(1), "c1");
@@ -120,6 +148,46 @@
   });
   EXPECT_EQ(ui_.beeps, 3);
   EXPECT_EQ(At(count_), "c" + std::to_string(count_));
+}
+
+// Clear empties the selected channels where they are: the later ones stay in
+// place, and band-edge channels in the selection keep their contents.
+TEST_P(ChannelListRangeTest, ClearEmptiesTheRangeInPlace) {
+  Show([&](FakeDialog& d) {
+    SelectChannels(d, 3, 5);
+    d.Click(kListClear);
+    EXPECT_EQ(d.ListItemText(kListChannels, 2), "3");
+    EXPECT_EQ(d.ListItemText(kListChannels, 4), "5");
+    SelectChannels(d, last_ - 1, last_ + 2);
+    d.Click(kListClear);
+    d.Click(kListOk);
+  });
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(ui_.beeps, 0);
+  ExpectChannels(1, 2, 1);
+  ExpectEmpty(3, 5);
+  ExpectChannels(6, last_ - 2, 6);
+  ExpectEmpty(last_ - 1, last_);
+  ExpectChannels(last_ + 1, count_, last_ + 1);
+}
+
+// Delete closes the gap: the later ordinary channels move up by the length of
+// the range, as many at their end become empty, and L1..U2 stay.
+TEST_P(ChannelListRangeTest, DeleteMovesTheLaterChannelsUp) {
+  Show([&](FakeDialog& d) {
+    SelectChannels(d, 3, 5);
+    d.Click(kListDelete);
+    EXPECT_EQ(d.ListCount(kListChannels), count_);
+    EXPECT_EQ(d.ListItemText(kListChannels, last_ - 1),
+              std::to_string(last_));
+    d.Click(kListOk);
+  });
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(ui_.beeps, 0);
+  ExpectChannels(1, 2, 1);
+  ExpectChannels(3, last_ - 3, 6);
+  ExpectEmpty(last_ - 2, last_);
+  ExpectChannels(last_ + 1, count_, last_ + 1);
 }
 
 // Ctrl+X cuts the selected channels (the rows on the clipboard, the channels
@@ -148,6 +216,30 @@
   EXPECT_EQ(At(23), "c5");
   EXPECT_EQ(At(24), "c24");
   EXPECT_EQ(app_.scratch_step, "");  // two operations
+}
+
+// Copy puts the selection's ordinary channels on the clipboard and leaves
+// them in the list; Paste repeats them at another row.
+TEST_P(ChannelListRangeTest, CopyKeepsTheRangeAndPasteRepeatsIt) {
+  const RadioDocument before = app_.document;
+  Show([&](FakeDialog& d) {
+    SelectChannels(d, last_ - 1, last_ + 2);
+    d.Click(kListCopy);
+    EXPECT_EQ(ui_.clipboard_text, WriteChannelsCsv(before, last_ - 1, last_));
+    SelectChannels(d, 3, 5);
+    EXPECT_TRUE(d.PressKey(CommandKey::kCopy));
+    EXPECT_EQ(ui_.clipboard_text, WriteChannelsCsv(before, 3, 5));
+    EXPECT_EQ(Rows(d), "2..4");
+    SelectChannels(d, 21, 26);
+    d.Click(kListPaste);
+    EXPECT_EQ(Rows(d), "20..22");
+    d.Click(kListOk);
+  });
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(ui_.beeps, 0);
+  ExpectChannels(1, 20, 1);
+  ExpectChannels(21, 23, 3);
+  ExpectChannels(24, count_, 24);
 }
 
 // Sort... on a selection offers it, named, and sorts it alone; with one row
